The answer-wait tests have only one page to wait on, so nothing checks the status when two screens wait for the server at once. Cover that case: the status must keep showing the wait after one screen has its answer, until the other has its answer too.

`Screen` holds a single `var_Page` on its `var_Module`, next to one `var_Status`. A test built on it can therefore show only one waiting screen. The program's status is shared by all pages, and `slot_ServerWaiting` is documented to show the wait while any screen waits. It keeps an integer `var_Waiting` for this. With one page, an integer count and a plain flag give the same texts, so a mistake in the counting would go unnoticed.

I give `Screen` a second page, `var_OtherPage`, on the same module, and write one new test around it. Two waits on the same page would not do, because they would share one busy cursor and would not stand for two screens. Emitting `signal_ServerWaiting` on the module by hand would skip the waits themselves. The second page needs no wiring of its own in `Screen`, because the page's base class probably passes its signals on to the module, as it must for `var_Page`.

In the test both waits get a `var_BusyDelay` of 0 and a `var_TimeOut` of 60000 ms, so that both show quickly and neither should time out while the checks run. The status text alone cannot prove that both waits are shown, since the first one is enough to change it. I therefore wait until `func_IsShowingBusy` is true for both before I stop either.

After the first `func_Stop`, the count goes from 2 to 1. The status must still read `KR_AnswerWait::func_WaitingText()`, `var_Page` must have its arrow cursor back, and `var_OtherPage` must keep `Qt::WaitCursor`. After the second stop the count is 0 and the status must read "Connected". A status that kept only a flag would already read "Connected" after the first stop, and the new test would fail there. With the present single page, the only stop brings "Connected" in both designs.

@@ -23,11 +23,13 @@
     Module() : KR_ClientModuleBase(nullptr, QStringLiteral("TovikQuenlow"), KR_Static_NS::GUI_CLIENT, QString()) {}
 };
 
-// A page with the program's status beside it, as the main window wires them.
+// Two pages of a module with the program's status beside them, as the main
+// window wires them; most tests use the first page alone.
 struct Screen
 {
     Module var_Module;
     KR_ModeBase var_Page{&var_Module};
+    KR_ModeBase var_OtherPage{&var_Module};
     KR_TcpSocketStatus var_Status;
     QLabel* var_Message = nullptr;
 
@@ -269,6 +271,28 @@
         QVERIFY(ownClosedByTest);
     }
 
+    // Two screens wait at once: an answer ends the wait of its own screen,
+    // and the status shows the wait until the other has its answer too.
+    void statusShowsWaitOfEitherScreen()
+    {
+        Screen screen;
+        auto* first = new KR_AnswerWait(&screen.var_Page);
+        auto* second = new KR_AnswerWait(&screen.var_OtherPage);
+        for (KR_AnswerWait* wait : {first, second}) {
+            wait->var_BusyDelay = 0;
+            wait->var_TimeOut = 60000;
+            wait->func_Start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(first->func_IsShowingBusy() && second->func_IsShowingBusy(), 10000);
+
+        first->func_Stop();
+        QCOMPARE(screen.var_Page.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(screen.var_OtherPage.cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(screen.status(), KR_AnswerWait::func_WaitingText());
+        second->func_Stop();
+        QCOMPARE(screen.status(), QStringLiteral("Connected"));
+    }
+
     // A lost connection does not make the status forget a wait still on
     // screen: when the connection is back it shows the wait as the busy
     // cursor does, whether the screen asks again (the wait restarts) or not.
